Sort, Find and Unrepeat reject a string array variable that has no storage yet, for example a dynamic array that is declared but never dimensioned, or one that has been erased. They report invalid arguments, although JoinEx treats the same variable as an array with nothing in it. Callers therefore need a special check before sorting or searching a list that may still be empty. These three members should accept such a variable as an array without records: Sort succeeds and does nothing, Find reports not found, and Unrepeat reports that nothing was removed. Variables of other element types must still be refused.

The three record members get their array from StringArrayIn, which returns null in several different situations: there is no variant, the variant holds no array, the array variable has no storage, or the elements are not strings. Sort, Find and Unrepeat all test `!array` and answer E_INVALIDARG, so by that point the reason is lost. An empty but correctly typed variable is treated just like a number passed by mistake.

JoinEx already makes the distinction. When ArrayIn succeeds but the pointer is null, it checks that the base type of the resolved variant is String and then returns an empty text. Its comment describes the case as an array variable without storage, with no dimensions and nothing to join. The same reading fits the record members: without dimensions there are no records, and sorting, searching or removing repeats among no records has an obvious result.

Take a `SafeArray* none = nullptr` passed as `Variant::Reference(VarType::Array | VarType::String, &none)`. Today JoinEx gives an empty text for it, while Sort with corvidHeapSort fails under the member name "HeapSort'" with E_INVALIDARG. With the new lines Sort returns S_OK and `none` stays null. Find returns S_OK with `*result` false, and Unrepeat does the same. If the reference is tagged `VarType::Array | VarType::I4` instead, all three still fail with E_INVALIDARG, because the tag does not name strings.

The simplest idea would be to let StringArrayIn keep returning null and have each member work out afterwards why it did. That would repeat the type check in three places and leave null with two meanings. I prefer to replace it with one helper, PrepareRecords, which returns an HRESULT and fills in both the array and the RecordRange. A failure then means a bad argument, and success with a null array means that there are no records. The three members already make the same pair of calls, StringArrayIn followed by PrepareRecordRange, so the helper also gathers that repeated step.

Another option is to create a real zero-element array for the variable and let the existing path run. I reject it because Sort and Find would then have to allocate storage that the caller never asked for, and Find takes its array as a const argument. It would also change what GetDim says about the variable afterwards, since that member gives 0 for an array without storage. Leaving the variable alone is the least surprising behaviour.

The element type needs care. An existing array can be asked for its ElementType, and I keep that check as it stands. A null array cannot be asked, so the variant's own type tag has to answer. JoinEx contains that expression already, so I move it into a small function, NamesStrings, and use it in both places. The outcome of JoinEx does not change, since the condition is the same one under a name.

RowIndex, MinColIndex and MaxColIndex have no bounds to be checked against when the array has no dimensions. I ignore them in that case. A caller who normally sorts a two-dimensional array by row 1 would otherwise fail as soon as that array is erased, which is the special case this work is meant to remove. For an array with storage, the three values still go to PrepareRecordRange and a failure there is still reported as E_INVALIDARG, so the range rules for existing arrays stay as they are.

The null array must never be dereferenced after the helper succeeds. Sort constructs ArrayDataLock from `*array`, so it has to return before that line. Unrepeat passes `*array` to UnrepeatRecords, so it returns right after setting `*result` to false. Find needs no extra test: it already returns when `range.total` is 0, before it takes the lock, and the helper resets the range to a default RecordRange, whose total is 0. As a consequence Find leaves OutColIndex untouched here, exactly as it does today for an array with storage but no records, and I want the two kinds of empty array to agree.

The null pointer checks keep their order. Find and Unrepeat still answer E_POINTER for a missing result before they look at the array, and a null variant pointer given to Sort or Unrepeat still counts as an invalid argument, because PrepareRecords tests `value` first. The error member names are also the same, including the algorithm name that Sort uses.

A test should pass an unallocated string array by reference to each of the three members, expect S_OK, and check that the slot is still null afterwards. It should start `*result` at true for Find and Unrepeat, so that the false is really observed, and give Find an OutColIndex with a known value that must survive. A nonzero RowIndex is worth one case. An unallocated array of another element type should still produce the invalid arguments error. Whether an existing test expects the old refusal for such a variable still has to be checked.

@@ -35,11 +35,30 @@
   return true;
 }
 
-// The string array of a Sort, Find or Unrepeat argument, or null.
-SafeArray* StringArrayIn(const Variant* value) {
-  SafeArray* array = nullptr;
-  if (!value || !ArrayIn(*value, &array) || !array) return nullptr;
-  return array->ElementType() == VarType::String ? array : nullptr;
+// Whether the type tag of an array variant names string elements. It also answers for an array
+// variable without storage, which has no array to ask.
+bool NamesStrings(const Variant& value) {
+  return BaseType(value.Resolved().Type()) == VarType::String;
+}
+
+// The string array of a Sort, Find or Unrepeat argument and the records to work on;
+// E_INVALIDARG for anything but a string array with a valid row and range. A string array
+// variable without storage succeeds with a null *array and a range without records; it has no
+// bounds, so the row and the record numbers are not looked at.
+HRESULT PrepareRecords(const Variant* value, int32_t rowIndex, const Variant& minRecord,
+                       const Variant& maxRecord, SafeArray** array, RecordRange* range) {
+  SafeArray* held = nullptr;
+  if (!value || !ArrayIn(*value, &held)) return E_INVALIDARG;
+  if (!held) {
+    if (!NamesStrings(*value)) return E_INVALIDARG;
+    *array = nullptr;
+    *range = RecordRange();
+    return S_OK;
+  }
+  if (held->ElementType() != VarType::String) return E_INVALIDARG;
+  HRESULT hr = PrepareRecordRange(*held, rowIndex, minRecord, maxRecord, range);
+  if (Succeeded(hr)) *array = held;
+  return hr;
 }
 
 // The member name of a sort in error descriptions: its algorithm; empty for an unknown one.
@@ -78,7 +97,7 @@
     if (!result) return Fail("JoinEx'", E_POINTER);
     if (!ArrayIn(SourceArray, &array)) return Fail("JoinEx'", E_INVALIDARG);
     if (!array) {  // an array variable without storage: no dimensions, nothing to join
-      if (BaseType(SourceArray.Resolved().Type()) != VarType::String) return Fail("JoinEx'", E_INVALIDARG);
+      if (!NamesStrings(SourceArray)) return Fail("JoinEx'", E_INVALIDARG);
       *result = String();
       return S_OK;
     }
@@ -98,10 +117,11 @@
   HRESULT Sort(Variant* SourceArray, int32_t RowIndex, bool HiToLo, corvidCompareMethod Compare,
                corvidSortMethod SortMetod, const Variant& MinColIndex, const Variant& MaxColIndex) override {
     const std::string member = SortMemberName(SortMetod);
-    SafeArray* array = StringArrayIn(SourceArray);
+    SafeArray* array = nullptr;
     RecordRange range;
-    if (!array || Failed(PrepareRecordRange(*array, RowIndex, MinColIndex, MaxColIndex, &range)))
+    if (Failed(PrepareRecords(SourceArray, RowIndex, MinColIndex, MaxColIndex, &array, &range)))
       return Fail(member.c_str(), E_INVALIDARG);
+    if (!array) return S_OK;  // an array variable without storage: nothing to sort
     ArrayDataLock lock(*array);
     HRESULT hr = SortRecords(range, SortMetod, OrderOf(Compare, HiToLo));
     return Failed(hr) ? Fail(member.c_str(), hr) : S_OK;
@@ -111,9 +131,9 @@
                bool HiToLo, corvidCompareMethod Compare, const Variant& MinColIndex,
                const Variant& MaxColIndex, bool* result) override {
     if (!result) return Fail("Find'", E_POINTER);
-    SafeArray* array = StringArrayIn(&SortedArray);
+    SafeArray* array = nullptr;  // stays null, with range.total == 0, for a variable without storage
     RecordRange range;
-    if (!array || Failed(PrepareRecordRange(*array, RowIndex, MinColIndex, MaxColIndex, &range)))
+    if (Failed(PrepareRecords(&SortedArray, RowIndex, MinColIndex, MaxColIndex, &array, &range)))
       return Fail("Find'", E_INVALIDARG);
     *result = false;
     if (range.total == 0) return S_OK;
@@ -130,11 +150,12 @@
   HRESULT Unrepeat(Variant* SortedArray, int32_t RowIndex, corvidCompareMethod Compare,
                    const Variant& MinColIndex, const Variant& MaxColIndex, bool* result) override {
     if (!result) return Fail("UnRepeat'", E_POINTER);
-    SafeArray* array = StringArrayIn(SortedArray);
+    SafeArray* array = nullptr;
     RecordRange range;
-    if (!array || Failed(PrepareRecordRange(*array, RowIndex, MinColIndex, MaxColIndex, &range)))
+    if (Failed(PrepareRecords(SortedArray, RowIndex, MinColIndex, MaxColIndex, &array, &range)))
       return Fail("UnRepeat'", E_INVALIDARG);
     *result = false;
+    if (!array) return S_OK;  // an array variable without storage: nothing to remove
     HRESULT hr = UnrepeatRecords(*array, range, &CompareStrings, Compare, result);
     return Failed(hr) ? Fail("UnRepeat'", hr) : S_OK;
   }
